Changing which computer is the main one does not fully take hold in the sync engine. After a push that sets or removes the mark, questions answered from the known file still get the former mark, and that answer is copied back into the store. An unforced push that changes the mark is dropped when the file already holds the same settings. The waiting-update flag also stays raised after the mark is removed or moves here, and after the update has been applied. The new mark should be known as soon as the push is finished, matching settings alone should not hold it back, and the flag should follow the mark and what has been applied.

The starting point is what the engine believes about the sync file once it has written that file itself. `PushDone` carries the file as the push found it, so the contents the engine holds when `finishPush` runs are those from before the write. `finishPush` then stores the new stamp and the new mark, but it does nothing to `m_cached`. The store and the cached contents disagree from that moment until the next real read.

That disagreement is harmful because `knownMainMac` is not a plain getter. Its comment says that a cached file decides and that the answer is copied to the store, also when it names no main computer. The settings menu asks `followsKnownMainMac` and `isKnownMainMac`, which the header describes as answering from the known file without looking at the disk. One such question right after a push can therefore undo the mark that `finishPush` has just stored.

Take computer A with a known file that names B as main, and a forced push with `noMain`. The file on disk then carries no mark, and `finishPush` removes `knownMainMacKey` from the store. Under the present lines `m_cached` still names B, so the next question answers B and writes B back into the store. With the new lines `m_cached` holds the written contents, the answer is that no main computer is known, and the store agrees. The opposite case, `thisMac` over an unmarked file, goes wrong today in the same way and is put right by the same step.

The second fault is in `pushAt`. An unforced push compares only the settings and sets `done.same` when they match. If the file holds the same settings without a mark and the plan asks for `thisMac`, the push stops there and the mark is never written. I add `done.writtenMain == currentMain` to the condition. For `keep` this changes nothing, because by that point `currentMain` is either this computer or absent, and `writtenMain` is set to match it.

This has one consequence that a caller can notice. An unforced mark change with equal settings now goes on to the check for another computer's unapplied file, so it can return `gaveWay` where it used to return `nothing`. I think that is right, since any other unforced push gives way to a newer file too. The change in `pushAt` only stops equal settings from silently swallowing the request.

The third fault is `updateFromMainWaiting`. In `pullFile` the flag is assigned only when the file names a main computer other than this one. Suppose 100 was last applied and B, the main computer, has written a file stamped 120: the flag becomes true. If B then removes the mark and writes 130, the present lines skip the assignment, apply the file and leave the flag true although nobody is followed any more. The new lines assign the flag on each pull that gets this far, so here it becomes false before the file is applied.

The flag also outlives the update itself. The comment in `pullFile` says that once 120 is applied, only the next pull lowers it. `apply` knows the stamp it has just stored, so it can settle the question at once. I do this before `m_needs.applied` is called, because the owner refreshes its view from that callback and should find the flag correct. I recompute the flag only if it was raised, so an ordinary apply does not call `machineID` for nothing.

The failed write deserves the same care. When the writer reports failure, the settings go back to `before`, and the last applied stamp probably goes back with them, since `before` is what the store held. The update is then waiting again. The callback therefore remembers whether the flag had been raised and, if so, recomputes it from the store, so 120 counts as unapplied again once the stamp is back at 100.

For the cached contents I considered reading the file again in `pushAt` after saving it and returning that as `done.read`. The header defines that field as the file as the push found it, so this would break its meaning and cost another read. Dropping the cached contents would let the stored mark answer, but dropping the look along with them could let a worker's read that began without a look pass as current after the write. I keep the look and replace only the contents.

Keeping the replaced file's look under the new contents needs a justification. That look no longer matches the disk, because the file has been saved anew, so the next comparison fails and the file is read in full. This is the same way in which the engine's own writes are noticed today. The comment in `planPush` says the look vouches for the contents, which is no longer strictly true after a push, so it has to say what happens in that case.

The plan may also be overtaken by another read on the main thread. If the read brought back by the push is not accepted but the engine knows the very look that the push replaced, its contents are certainly older and are replaced as well. With any other look the contents may come from after the write, so I leave them alone. If the sync folder has changed, the path comparison fails and the cached contents stay untouched.

To give `pushAt` and `finishPush` the same idea of what was written, I move the construction of the dictionary into one helper, `fileContents`. `finishPush` passes the result through `canonical`, so the cached form has the types a parsed file would have. The computer's name is the one thing the helper leaves out, because `computerName` may read a file and is meant for the worker. When the mark was already here, the known name carries over; otherwise the next read brings it.

In `pushAt` the name is now asked for only when the file is about to be built, rather than before the comparison and the give-way check. The file keeps the same keys and values as before. The test for another computer's newer file in `pullFile` moves into `isUnapplied` with the same rules: a missing writer counts as another computer, and equal stamps are not newer. `updateWaits` builds on it, which keeps the flag and the pull decision from drifting apart.

Tests should push with `thisMac` and with `noMain` over an existing file and then ask only the known-mark functions, twice, checking the stored mark as well. Another should push `thisMac` unforced with equal settings and find the mark in the file, while a second `keep` push still returns `nothing`. For the flag, I would cover the mark removed by the other computer, the mark moved to this one, and `applyFile` lowering it at once. A store whose write fails should show it raised again.

@@ -37,6 +37,40 @@
     if (it == map.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// True for a file that another computer wrote and that is newer than the last one applied here. A
+// file that names no writer counts as another computer's; equal stamps are not newer.
+bool isUnapplied(const QVariantMap& file, const QString& me, double lastApplied) {
+    const auto stamp = validStamp(file.value(stampFileKey));
+    const auto writer = stringValue(file, machineFileKey);
+    return stamp && (!writer || *writer != me) && lastApplied < *stamp;
+}
+
+// Whether the file is an update from a main computer that this one follows and has not applied.
+// Without a file, without a mark, or with the mark on this computer, nothing waits.
+bool updateWaits(const std::optional<QVariantMap>& file, const QString& me, double lastApplied) {
+    if (!file)
+        return false;
+    const auto main = stringValue(*file, mainMacFileKey);
+    return main && *main != me && isUnapplied(*file, me, lastApplied);
+}
+
+// What a push writes, for the file itself and for what the engine knows of it afterwards. The main
+// computer's name is left to the caller, because asking for it may read a file.
+QVariantMap fileContents(const PushPlan& plan, const std::optional<QString>& main, double stamp) {
+    QVariantMap contents{
+        {settingsfile::versionKey, qint64(1)},
+        {settingsfile::exportedHomeKey, plan.home},
+        {settingsfile::exportedDateKey,
+         QDateTime::fromMSecsSinceEpoch(qint64(plan.now * 1000)).toUTC()},
+        {settingsfile::settingsKey, plan.settings},
+        {machineFileKey, plan.me},
+        {stampFileKey, stamp},
+    };
+    if (main)
+        contents.insert(mainMacFileKey, *main);
+    return contents;
 }
 
 } // namespace
@@ -196,7 +230,8 @@
 
 // Not a plain getter: a cached file decides, and its answer is copied to the store, also when it
 // names no main computer. Without a cached file the stored mark answers, so the main computer
-// stays known while the file is away.
+// stays known while the file is away. After a push from here the cached file carries the mark that
+// was written, so asking at once does not bring the former one back.
 std::optional<QString> SyncEngine::knownMainMac() {
     if (m_cached) {
         const auto main = stringValue(*m_cached, mainMacFileKey);
@@ -273,12 +308,17 @@
         }
     }
     if (before) {
+        // The file just applied may be the update that was waiting. Settled before the owner is
+        // told, so that what it shows then is right.
+        const bool waited = updateFromMainWaiting;
+        if (waited)
+            updateFromMainWaiting = updateWaits(m_cached, machineID(), stamp);
         if (m_needs.applied)
             m_needs.applied(prepared->rows);
         // Applying waits for no writer. A file that could not be saved does
         // not stay applied: the settings go back to what the file on disk
         // holds, and the file is pulled again once the disk has room.
-        store().whenWritten(m_context.get(), [this, before = *before](bool written) {
+        store().whenWritten(m_context.get(), [this, waited, before = *before](bool written) {
             // This can run after apply has returned true, so a caller's true means the settings
             // were replaced, not yet that they reached the disk.
             if (written)
@@ -289,6 +329,10 @@
             // as changes by the user.
             applyingSync = true;
             store().replaceAll(before);
+            // The last applied stamp went back too, so the update may be waiting again.
+            if (waited)
+                updateFromMainWaiting = updateWaits(m_cached, machineID(),
+                                                    store().doubleValue(lastSyncStampKey));
             if (m_needs.applied)
                 m_needs.applied(
                     CustomTab::decodeList(before.value(QStringLiteral("customTabs")).toByteArray())
@@ -319,27 +363,22 @@
         return;
     const double lastApplied = store().doubleValue(lastSyncStampKey);
     const QString me = machineID();
-    const auto writer = stringValue(*file, machineFileKey);
-    // A file that names no writer counts as another computer's.
-    const bool fromOther = !writer || *writer != me;
 
     const auto main = stringValue(*file, mainMacFileKey);
     if (main)
         store().set(knownMainMacKey, *main);
     else
         store().remove(knownMainMacKey);
-    // With a main computer marked, nothing is applied here, even when forced. Another main only
-    // updates the waiting flag: with 100 last applied and a file stamped 120 by another computer
-    // it becomes true, and once 120 is applied the next pull makes it false. The update itself
+    // Set for every file, so that the flag falls when the mark is removed or moves here. With 100
+    // last applied and a file stamped 120 by another main computer it becomes true, and applying
+    // 120 makes it false.
+    updateFromMainWaiting = updateWaits(file, me, lastApplied);
+    // With a main computer marked, nothing is applied here, even when forced. The update itself
     // goes through applyFile.
-    if (main) {
-        if (*main != me)
-            updateFromMainWaiting = fromOther && lastApplied < *stamp;
+    if (main)
         return;
-    }
-    // Unforced, the file must come from another computer and be newer than the last one applied;
-    // equal stamps are not newer.
-    if (!force && !(fromOther && lastApplied < *stamp))
+    // Unforced, the file must come from another computer and be newer than the last one applied.
+    if (!force && !isUnapplied(*file, me, lastApplied))
         return;
     // Changes made here and not yet sent are about to give way: a copy is
     // kept first, and the file applied once it is made, while still current
@@ -380,8 +419,9 @@
     plan.folder = syncFolder();
     plan.path = syncFile();
     plan.known = m_cachedLook;
-    // Contents go along only with a look that vouches for them. Without one, known is empty too
-    // and pushAt reads the file in full.
+    // Contents go along only with a look. Without one, known is empty too and pushAt reads the
+    // file in full. It does so as well after a push from here, when the look is still that of the
+    // replaced file and the file on disk no longer matches it.
     if (m_cachedLook) {
         plan.cached = m_cached;
         plan.cachedBytes = m_cachedBytes;
@@ -435,23 +475,11 @@
     if (plan.mainMac == MainMacChange::keep && currentMain && *currentMain != me)
         return done;
 
-    QVariantMap out{
-        {settingsfile::versionKey, qint64(1)},
-        {settingsfile::exportedHomeKey, plan.home},
-        {settingsfile::exportedDateKey,
-         QDateTime::fromMSecsSinceEpoch(qint64(plan.now * 1000)).toUTC()},
-        {settingsfile::settingsKey, plan.settings},
-        {machineFileKey, me},
-    };
     // With keep, a current main can only be this computer by now, since another one returned
-    // above. With noMain both entries are left out, which removes the mark from the file.
+    // above. With noMain the mark and its name are left out, which removes them from the file.
     if (plan.mainMac == MainMacChange::thisMac ||
         (plan.mainMac == MainMacChange::keep && currentMain))
         done.writtenMain = me;
-    if (done.writtenMain) {
-        out.insert(mainMacFileKey, *done.writtenMain);
-        out.insert(mainMacNameFileKey, plan.computerName ? plan.computerName() : QString());
-    }
 
     std::optional<double> existingStamp;
     if (existing)
@@ -459,9 +487,11 @@
     if (!plan.force && existing) {
         const QVariant theirs = existing->value(settingsfile::settingsKey);
         const auto canonical = platform::plist::canonical(plan.settings);
-        // Only the settings are compared, so a different date, stamp or writer alone causes no new
-        // write. Settings without a canonical form count as different and are written.
-        if (theirs.typeId() == QMetaType::QVariantMap && canonical && theirs == *canonical) {
+        // Only the settings and the main mark are compared, so a different date, stamp or writer
+        // alone causes no new write, while a mark to set or remove does. Settings without a
+        // canonical form count as different and are written.
+        if (theirs.typeId() == QMetaType::QVariantMap && canonical && theirs == *canonical &&
+            done.writtenMain == currentMain) {
             done.same = true;
             return done;
         }
@@ -492,7 +522,9 @@
     // passed over by computers that have already applied 1000.
     if (existingStamp && stamp < *existingStamp + 0.001)
         stamp = *existingStamp + 0.001;
-    out.insert(stampFileKey, stamp);
+    QVariantMap out = fileContents(plan, done.writtenMain, stamp);
+    if (done.writtenMain)
+        out.insert(mainMacNameFileKey, plan.computerName ? plan.computerName() : QString());
 
     // Only the program's own folder is made, and only inside a cloud folder
     // that exists.
@@ -555,6 +587,23 @@
     }
     if (done.result != Pushed::wrote)
         return Pushed::nothing;
+    // The push brought back the file as it was before the write, so the known contents become the
+    // written ones before anything can ask for the main computer; the former mark would otherwise
+    // be copied over the one stored below. A look other than the replaced file's belongs to a read
+    // made since the plan, possibly after the write, and its contents stay.
+    if (done.read.path == syncFile() && (current || m_cachedLook == done.read.look)) {
+        QVariantMap contents = fileContents(plan, done.writtenMain, done.stamp);
+        // A mark that was here already keeps its known name; a new one gets it with the next read.
+        if (done.writtenMain && m_cached &&
+            stringValue(*m_cached, mainMacFileKey) == done.writtenMain)
+            contents.insert(mainMacNameFileKey, knownMainMacName().value_or(QString()));
+        const auto written = platform::plist::canonical(contents);
+        m_cached.reset();
+        if (written)
+            m_cached = written->toMap();
+        m_cachedBytes.clear();
+    }
+    updateFromMainWaiting = updateWaits(m_cached, plan.me, done.stamp);
     {
         platform::SettingsStore::Batch batch(store());
         // The written stamp also counts as the last applied one: after writing 300, another
